The skin test opens a drop-down list but highlights just one of its items, the second, and compares it with just the third. A skin that draws the highlight wrongly on the first or last item passes unnoticed, and so does one that leaves an item looking highlighted after the pointer has gone elsewhere. Please have the test cover the highlight on every item of its list, and check that each item looks plain both before it is highlighted and after the highlight moves on. Results should be reported per item, so that a failure shows which one is wrong.

The present test fixes its subject in one line: highlighted is view->model()->index(1, 0), and the row it is compared with is index(2, 0). Everything the test says about the highlight therefore rests on one pair of rows in one state of the list. Row 0 is never highlighted, and neither is row 2, which serves only as the plain neighbour.

That is a real gap for a style sheet. Qt style sheets can address items by state and position, and the item that is the current choice of a combo box may be drawn differently from the others. Row 0 is probably that item here, since a QComboBox normally selects its first entry when it is filled. A rule that suits an ordinary row can go wrong on that one, and the test as it stands would not show it.

The second gap is time. The test takes a single image, with the highlight already in place. It compares two different rows within that image, but it never compares a row with itself. So it cannot tell whether the look of an item really follows the selection, or whether an item keeps its highlighted look once another item is selected.

To cover the rows I make the fixture parameterised: SkinTest derives from TestWithParam<int>, and the parameter is the row to highlight. A loop inside the test body would also work, but a failed ASSERT_FALSE in a loop would end the test before the later rows were tried, and each message would need the row added to it. With a parameter, each row starts with a fresh window and a fresh popup, and the row is part of the reported test name. The fixture's constructor and destructor keep setting and clearing the style sheet as they do now.

Each case needs a partner row to stand for a plain item. I take the next row and wrap around, (highlighted + 1) % itemCount. For parameter 1 this gives row 2, which is exactly the pair used today, so the existing comparison survives unchanged. Parameter 0 is compared with row 1, and parameter 2 wraps round to row 0. Every row is thus highlighted once and acts as the plain neighbour once.

For the change over time I take three images in sequence: one with the highlight on the partner, one with it on the row under test, and one with it back on the partner. The first gives the row's own plain background, the second its highlighted background, and the third what is left behind. I expect the second to differ from the first, and the third to equal the first. Comparing a row with itself is safer than demanding that two different rows share a plain colour, because a current item may legitimately carry some decoration of its own.

Suppose a skin draws the highlight properly on rows 1 and 2 but leaves row 0 white when it is selected, on a white list. Today the selected row is 1 and the plain one is 2, so their dominant colours differ and that comparison passes. With parameter 0, highlight is white, and so are both the colour of row 1 in the same image and the colour of row 0 in the earlier image, so both inequality checks fail. If instead row 0 kept its highlight colour after the selection had moved to row 1, the equality check on the last image would fail, whereas no present check looks at that state.

Three images mean the selection, the event processing and the grab would be written three times, so they go into a small function that takes the view and a row. The clipped rectangle of a row is needed for two rows and gets its own function as well. The clipping to the image stays, as do the two ASSERT_FALSE checks on empty rectangles, so a row that is not drawn still stops the case instead of giving a meaningless colour.

One assumption needs care: the same rectangle is applied to all three images, which is right only if the list does not scroll between them. With three short items the popup should show them all at once, so the rows stay where they are. The number of rows is also used when the cases are instantiated, before any list exists, so it has to be a constant. I assert that the model's rowCount() equals it, so that an item added to the list later cannot go untested unnoticed.

I add no new threshold for how different the two backgrounds must be, and no contrast requirement for the text of plain rows. The present checks give no figure for either, and a number picked by me would turn a matter of taste into a test failure. The checks on the highlighted item keep their current strictness and simply apply to more rows. It is also worth noting that grab() renders the viewport anew, so the last image shows how the item is drawn from its current state, not whether the screen was repainted in time.

The one visible side effect is the naming. The cases appear under the EveryItem prefix with the row index as a suffix, instead of as one plain SkinTest entry. If a build script selects this test by its exact old name, that filter has to be adapted, which still has to be checked. The hint test belongs to the separate SkinHints suite and keeps its name. The comment at the top should also say that the look is checked for whichever item is highlighted and after the highlight moves on, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The look of the skin as drawn: the highlighted item of an open drop-down list must be readable.
+// The look of the skin as drawn: the highlighted item of an open drop-down list must be readable,
+// whichever item it is, and must look plain again once the highlight moves on.
 #include "app/skin.h"
 
 #include <QAbstractItemView>
@@ -34,6 +35,23 @@
     return best;
 }
 
+// Highlights an item of an open list and returns the list as drawn then. The item under the
+// pointer is the selected one of the open list.
+QImage drawnWithHighlight(QAbstractItemView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    return view->viewport()->grab().toImage();
+}
+
+// The area of the image that an item of the list covers; empty if the item is not in the image.
+QRect rowArea(const QAbstractItemView* view, int row, const QImage& image)
+{
+    return view->visualRect(view->model()->index(row, 0))
+        .intersected(QRect(QPoint(0, 0), image.size()));
+}
+
 // The largest difference in grey level between the background and any pixel of the area: text
 // drawn on it shows up as pixels far from the background.
 int strongestContrast(const QImage& image, const QRect& area, QRgb background)
@@ -47,7 +65,11 @@
     return strongest;
 }
 
-class SkinTest : public ::testing::Test
+// The number of items in the list under test.
+constexpr int itemCount = 3;
+
+// The parameter is the row of the item to highlight.
+class SkinTest : public ::testing::TestWithParam<int>
 {
 protected:
     SkinTest() { qApp->setStyleSheet(qv::app::skinStyleSheet()); }
@@ -64,7 +86,7 @@
     qApp->setStyleSheet(QString());
 }
 
-TEST_F(SkinTest, HighlightedItemOfAnOpenListIsReadableAndStandsOut)
+TEST_P(SkinTest, HighlightedItemOfAnOpenListIsReadableAndStandsOut)
 {
     QWidget window;
     window.resize(320, 200);
@@ -75,16 +97,16 @@
     window.show();
     list->showPopup();
     QAbstractItemView* view = list->view();
-    // The item under the pointer is the selected one of the open list.
-    const QModelIndex highlighted = view->model()->index(1, 0);
-    view->selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();
+    ASSERT_EQ(view->model()->rowCount(), itemCount);
+    const int highlighted = GetParam();
+    const int other = (highlighted + 1) % itemCount;
 
-    const QImage image = view->viewport()->grab().toImage();
-    const QRect highlightedRow =
-        view->visualRect(highlighted).intersected(QRect(QPoint(0, 0), image.size()));
-    const QRect plainRow =
-        view->visualRect(view->model()->index(2, 0)).intersected(QRect(QPoint(0, 0), image.size()));
+    // The highlight comes to the item from another one, and goes back there.
+    const QImage before = drawnWithHighlight(view, other);
+    const QImage image = drawnWithHighlight(view, highlighted);
+    const QImage after = drawnWithHighlight(view, other);
+    const QRect highlightedRow = rowArea(view, highlighted, image);
+    const QRect plainRow = rowArea(view, other, image);
     ASSERT_FALSE(highlightedRow.isEmpty());
     ASSERT_FALSE(plainRow.isEmpty());
 
@@ -93,7 +115,14 @@
         << "the highlighted item's text does not stand out from its background";
     EXPECT_NE(highlight, dominantColour(image, plainRow))
         << "the highlighted item looks like every other item";
+
+    const QRgb plain = dominantColour(before, highlightedRow);
+    EXPECT_NE(highlight, plain) << "the item looks the same with and without the highlight";
+    EXPECT_EQ(dominantColour(after, highlightedRow), plain)
+        << "the item does not look plain again after the highlight has moved on";
     list->hidePopup();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryItem, SkinTest, ::testing::Range(0, itemCount));
+
 } // namespace
